The link's nine state and dataset getters each repeat the test for a handler that is gone, and they write it in three different forms. GetReadOnly's differing answer is easy to overlook. State that rule once, with every answer unchanged, so the exception stands out.

The getters from GetActive to GetDataset all do the same thing: they ask m_handler if it still exists and otherwise give a fixed answer. The test is written as m_handler && for four flags, as !m_handler || for GetReadOnly, and as a conditional expression for the remaining four. A reader has to work out the fallback from the operator, and a new getter copied from the wrong neighbour would silently get the wrong one. Only the comment above GetReadOnly warns that its fallback is true.

I will put the rule in one small function template, Answer, which takes the handler, a pointer to one of its getters and the value to give without a handler. That value defaults to T(), which is false for the flags, an empty TConsoleActions, an empty QString and a null pointer for the data source and dataset. These are exactly the present fallbacks, so only GetReadOnly has to pass a value, and its true becomes explicit. A macro would also shorten the getters, but it would hide the types. A free template taking a plain pointer fits better, because the QPointer converts to that pointer at the call and the member pointer is then applied to an ordinary object pointer.

With the handler gone, GetEof gives false and GetReadOnly gives true, both today and afterwards. With a live handler whose GetReadOnly returns false, both forms return false. The fallback argument is now built even when the handler exists, but it is only a default value with no side effects. DoCheckSaveData and DoClose also answer true without a handler, but they are steps of closing a form rather than queries of its state, so I leave them as they are.

The signatures stay the same, so the module that receives the state and dataset interfaces needs no change. A test should keep a link, destroy its form, and check that GetReadOnly is true, the other flags are false, the status text and actions are empty, and both pointers are null. A second check with a live handler should confirm that each getter passes on the handler's own value, since a mismatched member pointer of the same type would still compile.

@@ -12,6 +12,13 @@
 #include <QWidget>
 
 namespace {
+
+// What `getter` of the handler answers, or `withoutHandler` once the handler is gone; by default
+// the empty value of the type: false, no actions, an empty text, a null pointer.
+template <class T>
+T Answer(TQzFormEventHandler* handler, T (TQzFormEventHandler::*getter)(), T withoutHandler = T()) {
+    return handler ? (handler->*getter)() : withoutHandler;
+}
 
 // The client components' handler as the module framework sees it. The form owns the handler;
 // once it is gone every answer is the one of a form without data.
@@ -59,19 +66,19 @@
     bool DoCheckSaveData() override { return !m_handler || m_handler->DoCheckSaveData(); }
     bool DoClose() override { return !m_handler || m_handler->DoClose(); }
 
-    bool GetActive() override { return m_handler && m_handler->GetActive(); }
-    bool GetBof() override { return m_handler && m_handler->GetBof(); }
-    bool GetEof() override { return m_handler && m_handler->GetEof(); }
+    bool GetActive() override { return Answer(m_handler, &TQzFormEventHandler::GetActive); }
+    bool GetBof() override { return Answer(m_handler, &TQzFormEventHandler::GetBof); }
+    bool GetEof() override { return Answer(m_handler, &TQzFormEventHandler::GetEof); }
     // Unlike the other flags, this one turns true without a handler: a form without data counts as
     // read-only.
-    bool GetReadOnly() override { return !m_handler || m_handler->GetReadOnly(); }
-    bool GetAllowStayOnTop() override { return m_handler && m_handler->GetAllowStayOnTop(); }
+    bool GetReadOnly() override { return Answer(m_handler, &TQzFormEventHandler::GetReadOnly, true); }
+    bool GetAllowStayOnTop() override { return Answer(m_handler, &TQzFormEventHandler::GetAllowStayOnTop); }
     TConsoleActions GetNotHandledActions() override {
-        return m_handler ? m_handler->GetNotHandledActions() : TConsoleActions();
+        return Answer(m_handler, &TQzFormEventHandler::GetNotHandledActions);
     }
-    QString GetStatusText() override { return m_handler ? m_handler->GetStatusText() : QString(); }
-    TDataSource* GetDataSource() override { return m_handler ? m_handler->GetDataSource() : nullptr; }
-    TDataSet* GetDataset() override { return m_handler ? m_handler->GetDataset() : nullptr; }
+    QString GetStatusText() override { return Answer(m_handler, &TQzFormEventHandler::GetStatusText); }
+    TDataSource* GetDataSource() override { return Answer(m_handler, &TQzFormEventHandler::GetDataSource); }
+    TDataSet* GetDataset() override { return Answer(m_handler, &TQzFormEventHandler::GetDataset); }
 
 private:
     QPointer<TQzFormEventHandler> m_handler;
